Two of the frame composer's clip tests check an error's message: the one that asks for a frame beyond the clip's end, and the one that opens a file that is no GIF. Both spell out the same catch-and-compare scaffolding, which buries the single expectation each exists for. State that shared part once, with the checks as strict as they are now and a missing error still failing the test.

Both tests want the text of the QxError that one composer call raises. The first calls ShowClipFrame(4) on a four-frame clip and compares the whole message. The second calls BeginSlot(0) on a file that holds "not a GIF at all" and checks how the message ends. Each opens a try block, makes the call, puts an ADD_FAILURE after it in case nothing is raised, and does the real comparison inside the catch. The expectation is therefore among the most deeply nested lines, and the ADD_FAILURE is easy to forget when the pattern is copied. Without it, a call that raises nothing would pass silently.

I move this scaffolding into a small helper, RaisedMessage, in the anonymous namespace. It takes the call as a std::function and a short text for the case where no error comes, and it returns the message. EXPECT_THROW would be shorter still, but it only checks the type, and these tests are about the wording and the paths. The helper catches QxError and nothing wider. If it caught std::exception and converted it, a composer that started raising some other type with the same text would pass, which is looser than today. Any other exception still leaves the test body and fails the test, as it does now.

The case without an error needs care. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the helper records the failure and then returns an empty QString. An ASSERT macro would not compile there, because it returns from a void function. The caller's text is passed on, so "a frame the clip lacks" and "the clip was read" still tell the two situations apart, even though the recorded line now lies in the helper.

For ShowClipFrame(4), the present code compares e.message() with the reader's text ending in 4, then the clip path, then /nowhere/0.png, joined by CRLF. With the helper the same string is returned and compared with the same expected value. If the call raised nothing, the present code would record one failure. The new code records that failure and a second one, because the empty string does not equal the expected message. For the unreadable file, the message must still end with the clip path and /nowhere/0.png, and an empty string cannot satisfy that endsWith check either. The extra failure is harmless, since the test has failed already.

Only test code changes, and both comparisons keep their expected texts. The comment about frame 4 being out of range stays beside its expectation, because it explains the 4 in the message. The helper needs no test of its own, since these two tests exercise its normal path, and its other path can only turn a test red. What has to hold is that each expected message keeps its exact paths and CRLF separators, so I carry those literals over unchanged.

@@ -71,6 +71,19 @@
     return settings;
 }
 
+// The message of the QxError that `action` raises. When it raises nothing, the test fails with
+// `unraised` and the message is empty. Any other exception is left to fail the test.
+QString RaisedMessage(const std::function<void()> &action, const char *unraised)
+{
+    try {
+        action();
+    } catch (const QxError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << unraised;
+    return QString();
+}
+
 } // namespace
 
 TEST(FrameComposerClips, ASlotReadsItsClipOnceAndShowsItsFramesInTurn)
@@ -89,14 +102,10 @@
         composer.ComposeFrame(frame, k + 1);
         EXPECT_EQ(frame, Flat(QSize(40, 30), kColours[k])) << k;
     }
-    try {
-        // Frame 4 of a four-frame clip is out of range. The error joins the reader's text, the
-        // clip path and the slot's picture path with CRLF.
-        composer.ShowClipFrame(4);
-        ADD_FAILURE() << "a frame the clip lacks";
-    } catch (const QxError &e) {
-        EXPECT_EQ(e.message(), "gif文件中图片序号不能大于或等于4\r\n" + clip + "\r\n/nowhere/0.png");
-    }
+    // Frame 4 of a four-frame clip is out of range. The error joins the reader's text, the clip
+    // path and the slot's picture path with CRLF.
+    EXPECT_EQ(RaisedMessage([&] { composer.ShowClipFrame(4); }, "a frame the clip lacks"),
+              "gif文件中图片序号不能大于或等于4\r\n" + clip + "\r\n/nowhere/0.png");
 }
 
 TEST(FrameComposerClips, AClipOfAnotherSizeIsFittedAndTheNextSlotIsReadAhead)
@@ -258,12 +267,8 @@
     TempDir dir;
     const QString clip = dir.write("a.gif", "not a GIF at all");
     TFrameComposer composer(Settings({clip}));
-    try {
-        composer.BeginSlot(0);
-        ADD_FAILURE() << "the clip was read";
-    } catch (const QxError &e) {
-        EXPECT_TRUE(e.message().endsWith("\r\n" + clip + "\r\n/nowhere/0.png")) << e.message().toStdString();
-    }
+    const QString message = RaisedMessage([&] { composer.BeginSlot(0); }, "the clip was read");
+    EXPECT_TRUE(message.endsWith("\r\n" + clip + "\r\n/nowhere/0.png")) << message.toStdString();
 }
 
 // The count of a clip decoded frame by frame is the count of the clip read
